Transactions that do not end cleanly are handled badly by TSqlConnection. After a failed rollback, autocommit is switched on anyway, which can commit the very work that should be undone. If autocommit cannot be restored after Commit or Rollback, nobody learns of it, and later statements may stay uncommitted. Closing inside a transaction can leave the session open on the server. A failed rollback must not commit anything. In these failures the connection should count as lost, while a Commit that succeeded still returns normally. BeginTransaction on a lost connection should throw a TSqlError that reports the loss. Close should roll back an open transaction first.

The most serious problem is in Rollback. It calls SQLEndTran with SQL_ROLLBACK, ignores the result, and then switches autocommit on. The comment above those calls already says that the switch commits a transaction still open. So the order of the calls protects the data only when the rollback succeeds. If the driver refuses the rollback while the session is alive, the next call can make permanent what the caller wanted to undo, and Rollback is noexcept and says nothing.

Take a transaction with one pending insert in which SQLEndTran returns SQL_ERROR. Under the present lines SQLSetConnectAttr still runs with SQL_AUTOCOMMIT_ON, the insert can be committed, FInTransaction becomes false and FLost keeps its value. Under the new lines the switch is skipped, so the insert stays uncommitted, and FLost becomes true. FInTransaction still becomes false, as it does today, so code that looks at InTransaction after a rollback gets the same answer.

FLost is the right place to record this failure. The class already has Lost and MarkLost, and their contract is that the owner closes a lost connection and opens it again before the next use. That is the cure needed here: closing ends whatever is still pending, and a new connection starts with autocommit on. Throwing from Rollback is no option, because it is noexcept and is meant for cleanup code, which often runs while another error is being handled.

The second gap is the autocommit switch itself. Commit and Rollback both ignore what SQLSetConnectAttr returns. If the switch fails, the connection stays in manual mode although FInTransaction is false. Statements that the caller believes to be committed one by one then collect in a transaction that nobody ends, and they disappear when the session does. Both methods should mark the connection as lost in that case.

For Commit I considered calling Throw when the switch fails, since Commit already throws when SQLEndTran fails. That would mislead the caller. At that point the work is committed, and an exception from Commit would naturally be read as a failed commit, so a caller that retries could write its rows twice. Commit therefore returns normally and only marks the connection. A failure of SQLEndTran itself still throws before that step and leaves FInTransaction set, so a following Rollback still has something to do.

Marking the connection is only safe if a new transaction cannot start on top of the old one. Suppose a rollback fails, autocommit is left off, and the next caller goes straight to BeginTransaction. Setting autocommit off again would succeed, and the next Commit would include the work left over from the failed rollback. So BeginTransaction has to refuse when FLost is true. It throws a TSqlError with an empty SQLSTATE and the lost flag set, so that a caller that asks ConnectionLost learns that the connection must be opened again. The existing contract of MarkLost already forbids such use, so callers that follow it see no difference.

The third gap is in Close, which calls SQLDisconnect without looking at the transaction. ODBC specifies that SQLDisconnect fails with state 25000 while a transaction is open and leaves the connection connected, and a connected handle cannot be freed. Close then sets FDbc to SQL_NULL_HDBC regardless, so the last reference to the handle is gone. With a driver that follows the rule strictly, the session and its locks can remain on the server until the process ends. Some drivers are probably more lenient and simply drop the session, but Close should not depend on that.

With FInTransaction true, the present sequence on a strict driver is a refused disconnect, a refused SQLFreeHandle and a forgotten handle. The new sequence is a rollback, a disconnect that is now allowed, and a handle that can be freed. Nothing is committed on this path. Close should not call the Rollback method for this, because that would also switch autocommit on for a session about to end, and a failure there would set FLost on a connection that is being closed deliberately.

FInTransaction alone does not cover every case in Close. After a failed Rollback, or after a Commit that could not restore autocommit, the flag is false although work may be open. I do not want a rollback before every disconnect, since that may cost a round trip for ordinary connections. Instead, if SQLDisconnect is refused, Close rolls back and tries once more. If the second attempt fails too, Close carries on as it does now, because it is noexcept and has nothing better to do.

The same ODBC calls are now needed in several methods, so I put three small helpers next to Ok in the unnamed namespace: one to switch autocommit, one to roll back, and one to disconnect. The first two return whether the driver did the work, and all of them take the raw handle. This needs no new member and leaves the class declaration unchanged. The opening comment of the file also gets a sentence about the lost mark, since until now it speaks of loss only in connection with thrown errors.

On a connection that really is dead, Rollback now skips the pointless switch and sets FLost itself, even if the owner has not yet called MarkLost. Rollback outside a transaction still returns at once and marks nothing. A successful transaction makes the same calls in the same order as before, so its results do not change.

Tests need a driver whose SQLEndTran, SQLSetConnectAttr and SQLDisconnect can be made to fail. They should pin down that no switch to autocommit follows a failed rollback, that Lost is then true, and that BeginTransaction throws with ConnectionLost true. They should also check that Commit returns normally but marks the connection when only the switch fails. Against a real server, a test can insert a row in a transaction, call Close, and check through a second connection that the row is absent and the table is not locked.

@@ -4,7 +4,9 @@
  * and outlive it. A query is prepared, given its parameters in order and executed; Next then reads
  * each row into the fields that Describe laid out, and Field finds them by name. Failures that are
  * checked end in TSqlConnection::Throw, which turns the driver's diagnostics into a TSqlError that
- * also tells whether the connection is lost.
+ * also tells whether the connection is lost. A transaction that cannot be ended cleanly marks the
+ * connection itself as lost, since its autocommit mode and its pending work are then unknown; it
+ * must be opened again before the next transaction.
  */
 #include "sql/odbc.hpp"
 
@@ -21,6 +23,27 @@
 // Success with info still counts as success: the driver did the work and has a remark, such as
 // text cut to the buffer.
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Switches autocommit and tells whether the driver did it. Switching it on commits a transaction
+// still open.
+bool SetAutocommit(SQLHDBC dbc, bool on) {
+    const SQLPOINTER mode = reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    return Ok(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, mode, 0));
+}
+
+// Undoes the open transaction and tells whether the driver did it.
+bool UndoTransaction(SQLHDBC dbc) { return Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)); }
+
+// ODBC refuses to disconnect while a transaction is open (state 25000), and a handle still
+// connected cannot be freed, so an open transaction is undone first.
+void Disconnect(SQLHDBC dbc, bool inTransaction) {
+    if (inTransaction) UndoTransaction(dbc);
+    if (Ok(SQLDisconnect(dbc))) return;
+    // Work can be pending without the caller's flag: a transaction that did not end cleanly leaves
+    // autocommit off. One more rollback gives the disconnect a second chance.
+    UndoTransaction(dbc);
+    SQLDisconnect(dbc);
+}
 
 // Class 08 is a connection failure; 57P01 to 57P03 a server that ended the session.
 bool LostState(std::string_view state) {
@@ -213,7 +236,8 @@
 
 void TSqlConnection::Close() noexcept {
     if (FDbc == SQL_NULL_HDBC) return;
-    if (FConnected) SQLDisconnect(FDbc);
+    // Work not yet committed is given up.
+    if (FConnected) Disconnect(FDbc, FInTransaction);
     SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
     FDbc = SQL_NULL_HDBC;
     FConnected = false;
@@ -222,7 +246,10 @@
 
 // ODBC has no call to begin: with autocommit off, the next statement opens the transaction.
 void TSqlConnection::BeginTransaction() {
-    if (!Ok(SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+    // A lost connection may still hold the work of a transaction that could not be rolled back, and
+    // the next commit would include it.
+    if (FLost) throw TSqlError("Begin transaction: the connection is lost", "", true);
+    if (!SetAutocommit(FDbc, false))
         Throw(SQL_HANDLE_DBC, FDbc, "Begin transaction");
     FInTransaction = true;
 }
@@ -231,17 +258,20 @@
     const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_COMMIT);
     // A failed commit leaves FInTransaction set, so Rollback still has something to do.
     if (!Ok(r)) Throw(SQL_HANDLE_DBC, FDbc, "Commit");
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // The work is committed by now, so a failure to restore autocommit is not thrown: the caller
+    // would take it for a failed commit and might do the work twice. The connection is marked
+    // instead, because later statements on it would stay uncommitted.
+    if (!SetAutocommit(FDbc, true)) FLost = true;
     FInTransaction = false;
 }
 
 // Does nothing outside a transaction, so cleanup code may call it unconditionally.
 void TSqlConnection::Rollback() noexcept {
     if (FDbc == SQL_NULL_HDBC || !FInTransaction) return;
-    // The rollback must come before autocommit is switched on again, because that switch commits a
-    // transaction still open.
-    SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Autocommit is switched on again only after a rollback that succeeded, because that switch
+    // commits a transaction still open. If either step fails, the connection is marked as lost:
+    // closing it ends the transaction, and opening it again restores autocommit.
+    if (!UndoTransaction(FDbc) || !SetAutocommit(FDbc, true)) FLost = true;
     FInTransaction = false;
 }
 
